When a test server starts, another program can take the port after it was picked and before the server binds it. The wait then sees an open port and reports the server as up, although the connection reached the other program. Tests go on to talk to a stranger, possibly another test's server. Startup should succeed when the server that was launched is the one listening, and otherwise move on to a fresh port. A server that exits during the wait should also be noticed promptly, instead of the full waiting time being used up first.

The wait in launch treats an open port as proof that the server is up: as soon as portOpen(m_port) succeeds, it returns. But portOpen only completes a TCP connection to the loopback address, so it says that something listens there, not who does. freePort lets the number go before the server binds it, so another program can own it by then. Test programs that run side by side pick ports in the same way, so the stranger may well be another test's server.

This defeats the retry that the function is built around. The case that calls for another port is a port somebody else has taken, and that is exactly the case in which portOpen succeeds. The code that clears away the failed attempt is then not reached, and the caller gets an object whose port leads to a different program.

There is a second weakness in the same loop. Its condition asks m_process->state(), but between rounds it only calls QThread::msleep. QProcess learns that its child has ended from the event loop or from one of its own waitFor functions, and neither runs here, so the state stays Running after the child has exited. Waiting with waitForFinished for the same 25 or 200 ms keeps the upper bound on the pauses and lets an exit end the pause and the loop.

Checking only that the process is still alive once the port opens would not be enough. With a stranger on the port, the connection can succeed in the first round, while our program is still loading and has not tried to bind. Probing the port once more before starting would merely narrow the window. The reliable question is who holds the listening socket, and /proc answers it, which this file already reads for process groups. /proc/net/tcp gives the inode of each listening socket, and the links in /proc/PID/fd name the sockets a process has open. The new listensOn compares the two.

Take port 40000, held by another program. Today portOpen(40000) is true and launch returns at once. With the check, the table has a row whose local address ends in :9C40 with state 0A, and its inode yields a name such as socket:[51234]. None of our child's descriptors has that name, so listensOn is false, the loop breaks and the attempt is cleared away for the next one. If our child holds that socket, the result is true and launch returns as before. Now take a child that exits immediately while nobody listens: today the loop runs through all 100 rounds, 16.5 s of sleeping, whereas afterwards waitForFinished returns on the exit and the condition ends the loop.

I break as soon as the listener turns out to be foreign, rather than polling further, because our server cannot count on a port that somebody else has had. The port in the table is hexadecimal with four digits, so small numbers need padding. Several rows can carry the same port on different addresses, so I collect all of them and accept any that the child holds.

The links of a process that has changed its user may be unreadable, depending on the privileges of the test program. Refusing such a server would break setups that work now, so if no link can be read, or the table cannot be opened, listensOn answers true and the open port counts as it does today. A child that has just died also has no readable links, which is why launch additionally requires that waitForFinished(0) does not report an exit. That call comes after listensOn, so a death before or during the lookup is caught as well.

The comments that promise a return once the port accepts connections have to say that the server itself listens. A test can pin the main case without relying on chance: a small subclass of DavServer calls launch, and its argsFor opens a QTcpServer on the first port it receives. The launch should then end on a different port with running() true. A second test can launch a program that exits at once and expect the exception well before the sleeping time would be over.

@@ -1,8 +1,8 @@
 /*
  * Runs real CalDAV and CardDAV servers as child processes on loopback and fills them with a small
  * team's calendars and contacts. Each server's constructor puts its files in a temporary folder
- * and calls launch, which picks a port, has the arguments made for it and returns once the port
- * accepts connections. Requests then go over HTTP through one function, each with its own network
+ * and calls launch, which picks a port, has the arguments made for it and returns once the server
+ * listens on it. Requests then go over HTTP through one function, each with its own network
  * manager. The functions that set up a team depend on order: accounts and homes first, then
  * collections, then their items, and for Cyrus the sharing and access rights last. Setup failures
  * are thrown as std::runtime_error, and destroying the server object stops its processes.
@@ -48,7 +48,7 @@
 }
 
 // A completed TCP connection is enough; nothing is sent, so this tells that something listens, not
-// that it answers requests. Each try blocks for 200 ms at most.
+// that it answers requests, nor which program it is. Each try blocks for 200 ms at most.
 bool portOpen(quint16 port)
 {
     QTcpSocket socket;
@@ -100,6 +100,39 @@
             members.push_back(pid);
     }
     return members;
+}
+
+// Whether the process itself holds a listening socket on the port, from /proc. Where /proc does
+// not let us look, the answer is true, so that an open port is then taken as it is.
+bool listensOn(qint64 pid, quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return true;
+    // "0: 0100007F:9C40 00000000:0000 0A ...": field 1 is the local address with the port in four
+    // hex digits, field 3 the state (0A is listening) and field 9 the inode of the socket.
+    const QByteArray portSuffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> sockets;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].endsWith(portSuffix) && fields[3] == "0A")
+            sockets.append("socket:[" + fields[9] + ']');
+    }
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList descriptors = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    bool readable = false;
+    for (const QString& descriptor : descriptors) {
+        // A longer target is cut off, which does no harm: the names of sockets are short.
+        char target[64];
+        const ssize_t length = ::readlink(QFile::encodeName(folder.filePath(descriptor)).constData(), target, sizeof target);
+        if (length < 0)
+            continue;
+        if (sockets.contains(QByteArray(target, length)))
+            return true;
+        readable = true;
+    }
+    return !readable;
 }
 
 // Kills the workers of a group while their leader lives, so that it reaps them, and waits a
@@ -207,7 +240,7 @@
     return log.size() > 4000 ? log.right(4000) : log;
 }
 
-// Starts the program and returns once its port accepts connections. argsFor is called again for
+// Starts the program and returns once it listens on its port itself. argsFor is called again for
 // each attempt with that attempt's port, and it is the place to write configuration files that
 // name the port. Members it reads, and m_forksWorkers, must be set before the call.
 void DavServer::launch(const QString& program, const std::function<QStringList(quint16)>& argsFor)
@@ -236,12 +269,18 @@
             m_processGroup = m_process->processId();
         // Bounded wait for the port: 20 s at most, though the servers need well under a second.
         for (int i = 0; i < 100 && m_process->state() == QProcess::Running; ++i) {
-            if (portOpen(m_port))
-                return;
+            if (portOpen(m_port)) {
+                // A stranger on the port leaves nothing to wait for. A process that has just died
+                // has no readable descriptors, so its end is asked for separately.
+                if (listensOn(m_process->processId(), m_port) && !m_process->waitForFinished(0))
+                    return;
+                break;
+            }
             // The first 20 pauses last 25 ms, so a quick server costs little time; the other 80
-            // last 200 ms. That is 0.5 s + 16 s = 16.5 s of sleeping, plus the time of the
-            // connection attempts.
-            QThread::msleep(i < 20 ? 25 : 200);
+            // last 200 ms. That is 0.5 s + 16 s = 16.5 s of pauses, plus the time of the
+            // connection attempts. No event loop runs here, so only this wait updates state()
+            // when the process ends.
+            m_process->waitForFinished(i < 20 ? 25 : 200);
         }
         // Clears away this attempt's process and its workers before the next one takes over
         // m_process and m_processGroup.
